A row coloured with suspended chords ignores its octave. Suspended chords replace the scale's triads after the octave has been set, so they do not follow the row's octave stepper when the row is recoloured. They should sit at the row's octave.

The extension and inversion colours also decide between the scale and a voicing set by the numeric order of their enumerations, so reordering one breaks rows silently. How each extension, inversion and substitution is built should be stated outright and checked when compiling. An out-of-range inversion or substitution value should leave the row's clips alone.

I start with the audible problem. In `setColorsExtension` the loop calls `chord->setOctave (octave)` and then, for the suspended recipe, assigns `chord = suspendedInScale (chord, *scale)`. That helper asks the catalogue for a chord by root name and type only. The octave just set belongs to the triad that is thrown away, and nothing hands it to the replacement.

Take C major with the row at octave 4. On E, sus2 needs F sharp and fails, so the helper returns E sus4 at whatever octave the catalogue gives it, which is probably one fixed value. On B both suspended types fail, so the helper returns the triad, which does carry octave 4. Unless the catalogue happens to use octave 4, the row mixes two octaves. With octave 3 placing C at MIDI 60, E sus4 at octave 4 should sound 76, 81 and 83.

The cure is to swap first and set the octave last, so that whichever chord ends up in the list receives it. The order is safe because `suspendedInScale` reads only the chord's root name and tests membership in the scale, and neither depends on the octave. The B triad is still returned as it is and still gets octave 4.

Setting the octave on a chord that came from the catalogue raises an ownership question. The catalogues are shared between plug-in instances and read by other threads, and a chord takes no locks. Whether `getChordFromName` returns a fresh object still has to be checked, so I do not rely on it: `suspendedInScale` returns a copy made with the constructor that takes a chord pointer. That constructor is already used in `namedByDegree`, and it keeps the MIDI notes, whereas the plain copy constructor leaves them empty.

The second problem is how the code finds out what a subcategory means. `extensionRecipes` is indexed by the enum's value, and only a comment says that the order must match. Its last three entries, `{ 3, false }`, `{ 4, false }` and `{ 5, false }`, look like chord sizes, yet they serve only to fetch groups that are tested for being empty. The real decision is the later comparison `subcategory >= ExtensionSubcategory::SixthsAndSevenths`.

`setColorsInversion` follows the same pattern with `subcategory >= InversionSubcategory::SeventhsInverted`. It computes the scale's inverted triads for every subcategory and then discards them when the comparison holds. Inserting a scale-based inversion after `SeventhsInverted` would compile without complaint and send that choice to the voicing sets, where it would probably find none and leave the row unchanged.

I want each entry to name its own subcategory and its source. `RecipeSource` has two values, `Scale` and `VoicingSet`, and both the extension and the inversion tables carry it. The three voicing-set extensions then have 0 as their chord size, because the set decides that itself, and the misleading 3, 4 and 5 disappear along with the fetch they were used for.

`ColourSettings::voicingIndexMap` already records which subcategories have a voicing set, so I considered letting it make the decision. The trouble is that a missing map entry would then look like a scale-based subcategory, and the row would be filled with the wrong chords. With the source stated in the table, a missing entry still gives an empty list for extensions and `found` as false for inversions, and the clips stay.

Since each entry names its subcategory, the compiler can check the order. `followsEnum` requires every entry to sit at the index equal to its enum value and the final entry to be the named last enumerator, and a `static_assert` follows each table. Reordering an enumeration without its table therefore stops the build. An enumerator appended after the present last one is not caught by this, but `findRecipe` returns null for it and the row is left as it is.

Substitutions do not have the ordering problem, because they use a switch, but they do treat unknown values differently. For a value of 9, one past `Locrian`, no case matches, `chords` stays empty, and `writeColourRow` is still called, which clears the row. For an inversion value of -1 the comparison is false, so the row is rewritten with what `getInversionChords` gives for an unknown subcategory, namely root-position triads. Extensions already return early in such cases. With `findRecipe`, -1 converts to a huge index and 9 is not below the table's size of 9, so both give null and both functions return before writing. `applyColourSettings` checks validity beforehand, so this matters only for direct calls to the setters.

The substitution table has either a generator or a mode name in each entry. The four generators, `getParallelChords` and its three neighbours, share one signature, a scale and an octave, so a plain function pointer fits and the table can remain `constexpr`. The five modal entries have a null generator and a name such as "Dorian mode". This removes the lambda that had to set a captured `mode` as a side effect for the write at the end.

The modal path keeps its meaning. On an A natural minor scale, Dorian still looks up "A Dorian mode", takes group 0 of that mode and passes the mode to `writeColourRow`, so its chords are spelled by the mode. The generator path passes no scale, which equals the null `mode` it passes today. A mode that the catalogue cannot find still goes through `getModalChords` and the write, as it does now.

Some differences between the paths have to survive. An empty extension result keeps the present clips, while an empty result from an existing inversion set still reaches `writeColourRow` and clears the row. I leave that alone because the Browse-scale rebuild counts row writes, and changing when a write happens could probably affect it. The emptiness test on the fetched groups moves into `stackedThirds`, and voicing-set extensions no longer run it. Nothing is lost there, since the group fetch is documented as empty only without a scale, and a null scale has already returned.

A test should set a Colors row to octave 4, apply `ExtensionSubcategory::Suspended` in C major, and expect every chord of the row at octave 4, the unsuspended B triad included. It should then do the same at another octave, so that a catalogue default cannot pass by chance. Two further cases should cast 9 to a substitution and -1 to an inversion and expect the row's clips unchanged. The existing cases for sevenths, inverted sets and modal substitutions cover the paths whose results should remain as they are.

@@ -20,27 +20,75 @@
 {
 namespace
 {
-// How an extension choice builds its row: the chord size asked of the scale, and whether the
-// chords are then swapped for suspended ones.
+// What a row's chords are made from: the Browse scale itself, or a voicing set.
+enum class RecipeSource
+{
+    Scale,
+    VoicingSet
+};
+
+// How an extension choice builds its row: the source of the chords, the chord size asked of the
+// scale, and whether the chords are then swapped for suspended ones.
 struct ExtensionRecipe
 {
-    // From SixthsAndSevenths on, the group fetched with this size is only tested for being empty;
-    // the chords themselves come from a voicing set.
+    ExtensionSubcategory subcategory;
+    RecipeSource source;
+    // 0 with a voicing set, which decides the size of its chords itself.
     int notesPerChord;
     bool suspended;
 };
 
-// Indexed by the numeric value of ExtensionSubcategory, so the order here must follow that enum.
-// Value 1 gives four-note chords, and value 5 gives triads that are then suspended.
-constexpr std::array<ExtensionRecipe, 9> extensionRecipes { { { 3, false },
-                                                              { 4, false },
-                                                              { 5, false },
-                                                              { 6, false },
-                                                              { 7, false },
-                                                              { 3, true },
-                                                              { 3, false },
-                                                              { 4, false },
-                                                              { 5, false } } };
+// How an inversion choice builds its row.
+struct InversionRecipe
+{
+    InversionSubcategory subcategory;
+    RecipeSource source;
+};
+
+// True when every entry sits at the index equal to its subcategory's value and the table ends with
+// the given subcategory. The tables are checked with it, since findRecipe looks up by index.
+template <class Recipe, size_t count>
+constexpr bool followsEnum (const std::array<Recipe, count>& recipes, decltype (Recipe::subcategory) last)
+{
+    for (size_t index = 0; index < count; ++index)
+        if (static_cast<size_t> (recipes[index].subcategory) != index)
+            return false;
+
+    return recipes.back().subcategory == last;
+}
+
+// The table's entry for the subcategory, or null for a value the table does not hold. A negative
+// value wraps to a huge index, so the one upper bound covers both ends.
+template <class Recipe, size_t count>
+const Recipe* findRecipe (const std::array<Recipe, count>& recipes, decltype (Recipe::subcategory) subcategory)
+{
+    const auto index = static_cast<size_t> (subcategory);
+    return index < count ? &recipes[index] : nullptr;
+}
+
+constexpr std::array<ExtensionRecipe, 9> extensionRecipes {
+    { { ExtensionSubcategory::Triads, RecipeSource::Scale, 3, false },
+      { ExtensionSubcategory::Sevenths, RecipeSource::Scale, 4, false },
+      { ExtensionSubcategory::Ninths, RecipeSource::Scale, 5, false },
+      { ExtensionSubcategory::Elevenths, RecipeSource::Scale, 6, false },
+      { ExtensionSubcategory::Thirteenths, RecipeSource::Scale, 7, false },
+      { ExtensionSubcategory::Suspended, RecipeSource::Scale, 3, true },
+      { ExtensionSubcategory::SixthsAndSevenths, RecipeSource::VoicingSet, 0, false },
+      { ExtensionSubcategory::MinorSeventhsAndNinths, RecipeSource::VoicingSet, 0, false },
+      { ExtensionSubcategory::SuspendedFourthsSeventhsAndNinths, RecipeSource::VoicingSet, 0, false } }
+};
+static_assert (followsEnum (extensionRecipes, ExtensionSubcategory::SuspendedFourthsSeventhsAndNinths));
+
+constexpr std::array<InversionRecipe, 7> inversionRecipes {
+    { { InversionSubcategory::FirstInversion, RecipeSource::Scale },
+      { InversionSubcategory::SecondInversion, RecipeSource::Scale },
+      { InversionSubcategory::Drop2, RecipeSource::Scale },
+      { InversionSubcategory::Drop2And3, RecipeSource::Scale },
+      { InversionSubcategory::SeventhsInverted, RecipeSource::VoicingSet },
+      { InversionSubcategory::OctavesAndInvertedThirds, RecipeSource::VoicingSet },
+      { InversionSubcategory::TriadsInverted, RecipeSource::VoicingSet } }
+};
+static_assert (followsEnum (inversionRecipes, InversionSubcategory::TriadsInverted));
 
 // The suspended chord on the chord's root that stays in the key: sus2, else sus4, else the chord itself
 // (a plain sus2 on every degree would put E sus2 and B sus2 into C major).
@@ -57,7 +105,8 @@
         // A name the catalogue can't resolve comes back null and is passed over like a chord
         // outside the key.
         if (suspended != nullptr && scale.containsChord (suspended))
-            return suspended;
+            // A copy of the row's own: the caller sets its octave, and the catalogue is shared.
+            return std::make_shared<MusicTheory::Chord> (suspended);
     }
 
     return chord;
@@ -90,6 +139,17 @@
     return chords;
 }
 
+// The scale's own chords of that many notes, one per degree: the first group is the scale's own mode.
+std::vector<CreateArrangementManager::ChordPtr> stackedThirds (const CreateArrangementManager::ScalePtr& scale, int notesPerChord)
+{
+    const auto groups = Utils::fetchChordsGroupFromMusicData (scale, notesPerChord);
+
+    if (groups.empty())
+        return {};
+
+    return groups.front();
+}
+
 // The mode of that name on the scale's root, as its own scale.
 CreateArrangementManager::ScalePtr modeOnRoot (const MusicTheory::Scale& scale, const char* modeName)
 {
@@ -97,6 +157,28 @@
     // mode" asks for "A Dorian mode".
     return MusicTheory::ScalesData::get().getScaleFromName (scale.getNote()->getName() + " " + modeName);
 }
+
+// How a substitution choice builds its row: by a generator working on the Browse scale, or, where
+// that is null, from the triads of the named mode on the Browse root.
+struct SubstitutionRecipe
+{
+    SubstitutionSubcategory subcategory;
+    Utils::ChordList (*generate) (const Utils::ScalePtr&, int);
+    const char* modeName;
+};
+
+constexpr std::array<SubstitutionRecipe, 9> substitutionRecipes {
+    { { SubstitutionSubcategory::Parallel, &Utils::getParallelChords, nullptr },
+      { SubstitutionSubcategory::NegativeHarmony, &Utils::getNegativeHarmonyChords, nullptr },
+      { SubstitutionSubcategory::Dominant, &Utils::getDominantChords, nullptr },
+      { SubstitutionSubcategory::Subdominant, &Utils::getSubdominantChords, nullptr },
+      { SubstitutionSubcategory::Dorian, nullptr, "Dorian mode" },
+      { SubstitutionSubcategory::Phrygian, nullptr, "Phrygian mode" },
+      { SubstitutionSubcategory::Lydian, nullptr, "Lydian mode" },
+      { SubstitutionSubcategory::Mixolydian, nullptr, "Mixolydian mode" },
+      { SubstitutionSubcategory::Locrian, nullptr, "Locrian mode" } }
+};
+static_assert (followsEnum (substitutionRecipes, SubstitutionSubcategory::Locrian));
 } // namespace
 
 bool CreateArrangementManager::isScaleChordsArrangement (unsigned int arrangementUid) const
@@ -192,34 +274,16 @@
 void CreateArrangementManager::setColorsExtension (unsigned int arrangementUid, ExtensionSubcategory subcategory)
 {
     const auto scale = getBrowseScale();
-    // A negative value would wrap to a huge index here, so the single upper bound test below
-    // covers both ends of the table.
-    const auto recipeIndex = static_cast<size_t> (subcategory);
-
-    if (scale == nullptr || recipeIndex >= extensionRecipes.size() || host.getProject().getArrangement (arrangementUid) == nullptr)
-        return;
-
-    const auto recipe = extensionRecipes[recipeIndex];
+    const auto* recipe = findRecipe (extensionRecipes, subcategory);
+
+    if (scale == nullptr || recipe == nullptr || host.getProject().getArrangement (arrangementUid) == nullptr)
+        return;
+
     const auto octave = getRowOctave (arrangementUid);
-    const auto groups = Utils::fetchChordsGroupFromMusicData (scale, recipe.notesPerChord);
-
-    // Guards the front() call below. It also applies to subcategories that take their chords from
-    // a voicing set, so an empty result stops those too.
-    if (groups.empty())
-        return;
-
-    auto chords = groups.front();
-
-    // The comparison relies on enum order: SixthsAndSevenths and whatever follows it must be
-    // backed by a voicing set, and what precedes it by the scale's own groups.
-    if (subcategory >= ExtensionSubcategory::SixthsAndSevenths)
-    {
-        auto found = false;
-        chords = getVoicingSetChords (subcategory, octave, found);
-
-        if (! found)
-            return;
-    }
+    // The flag needs no test of its own: a voicing set that is not found gives an empty list.
+    auto found = false;
+    auto chords = recipe->source == RecipeSource::VoicingSet ? getVoicingSetChords (subcategory, octave, found)
+                                                             : stackedThirds (scale, recipe->notesPerChord);
 
     // Unlike the inversion and substitution paths, an empty result here keeps the row's present
     // clips.
@@ -228,10 +292,11 @@
 
     for (auto& chord : chords)
     {
+        if (recipe->suspended)
+            chord = suspendedInScale (chord, *scale);
+
+        // Set last, so that a chord swapped in above takes the row's octave too.
         chord->setOctave (octave);
-
-        if (recipe.suspended)
-            chord = suspendedInScale (chord, *scale);
     }
 
     writeColourRow (arrangementUid, chords);
@@ -240,27 +305,25 @@
 void CreateArrangementManager::setColorsInversion (unsigned int arrangementUid, InversionSubcategory subcategory)
 {
     const auto scale = getBrowseScale();
-
-    if (scale == nullptr)
+    const auto* recipe = findRecipe (inversionRecipes, subcategory);
+
+    if (scale == nullptr || recipe == nullptr)
         return;
 
     const auto octave = getRowOctave (arrangementUid);
-    auto chords = Utils::getInversionChords (scale, subcategory, octave);
-
-    // From SeventhsInverted on, the chords computed above are discarded for those of a voicing
-    // set, so this too depends on the order of the enum.
-    if (subcategory >= InversionSubcategory::SeventhsInverted)
-    {
-        auto found = false;
-        // When no set is found the list passed on is empty and namedByDegree has nothing to do,
-        // which is why the flag can be tested afterwards.
-        chords = namedByDegree (getVoicingSetChords (subcategory, octave, found), *scale);
-
-        if (! found)
-            return;
-    }
-
-    writeColourRow (arrangementUid, chords);
+
+    if (recipe->source == RecipeSource::Scale)
+    {
+        writeColourRow (arrangementUid, Utils::getInversionChords (scale, subcategory, octave));
+        return;
+    }
+
+    auto found = false;
+    const auto chords = getVoicingSetChords (subcategory, octave, found);
+
+    // Without its voicing set the subcategory keeps the row's clips; a set without chords empties it.
+    if (found)
+        writeColourRow (arrangementUid, namedByDegree (chords, *scale));
 }
 
 void CreateArrangementManager::setColorsVariation (unsigned int arrangementUid, VariationSubcategory degree)
@@ -273,39 +336,25 @@
 void CreateArrangementManager::setColorsSubstitution (unsigned int arrangementUid, SubstitutionSubcategory subcategory)
 {
     const auto scale = getBrowseScale();
-
-    if (scale == nullptr)
+    const auto* recipe = findRecipe (substitutionRecipes, subcategory);
+
+    if (scale == nullptr || recipe == nullptr)
         return;
 
     const auto octave = getRowOctave (arrangementUid);
+
+    if (recipe->generate != nullptr)
+    {
+        writeColourRow (arrangementUid, recipe->generate (scale, octave));
+        return;
+    }
+
     // The named mode on the Browse root: mode groups counted from the current mode would make "SUB:
     // Dorian" Locrian on a minor scale.
-    ScalePtr mode;
-    // The mode is captured by reference so that it outlives the call: the modal cases leave it set
-    // for the write at the end, while Parallel, NegativeHarmony, Dominant and Subdominant leave it
-    // null.
-    const auto modal = [&scale, &mode, octave] (const char* modeName)
-    {
-        mode = modeOnRoot (*scale, modeName);
-        return Utils::getModalChords (mode, octave, 0);
-    };
-    std::vector<ChordPtr> chords;
-
-    switch (subcategory)
-    {
-        case SubstitutionSubcategory::Parallel: chords = Utils::getParallelChords (scale, octave); break;
-        case SubstitutionSubcategory::NegativeHarmony: chords = Utils::getNegativeHarmonyChords (scale, octave); break;
-        case SubstitutionSubcategory::Dominant: chords = Utils::getDominantChords (scale, octave); break;
-        case SubstitutionSubcategory::Subdominant: chords = Utils::getSubdominantChords (scale, octave); break;
-        case SubstitutionSubcategory::Dorian: chords = modal ("Dorian mode"); break;
-        case SubstitutionSubcategory::Phrygian: chords = modal ("Phrygian mode"); break;
-        case SubstitutionSubcategory::Lydian: chords = modal ("Lydian mode"); break;
-        case SubstitutionSubcategory::Mixolydian: chords = modal ("Mixolydian mode"); break;
-        case SubstitutionSubcategory::Locrian: chords = modal ("Locrian mode"); break;
-    }
+    const auto mode = modeOnRoot (*scale, recipe->modeName);
 
     // A mode's chords are borrowed from it and spelled as it spells them.
-    writeColourRow (arrangementUid, chords, mode);
+    writeColourRow (arrangementUid, Utils::getModalChords (mode, octave, 0), mode);
 }
 
 void CreateArrangementManager::setColorsVoicing (unsigned int arrangementUid, VoicingSubcategory subcategory)
